The resize tests repeat themselves. Two of them fill a source picture with their own copy of the same row and column loop. The bilinear test also spells out the same fixed-point rounding formula three times, once with its weights already worked out by hand. The uniform test compares the output channel by channel against values already written in the code that builds its source. Please state each of these once, so that a change to the picture layout or the reference formula cannot reach one check and miss another. Every check must stay as strict as it is today.

The resize tests need two kinds of support: source pictures with known contents, and a reference value for the bilinear path. Both are written out where they are used. `uniform` walks rows and columns and copies four bytes to `y * stride + 4 * x`. The bilinear test walks rows and columns again and writes three bytes at the same kind of offset, with `+ 1` and `+ 2` added by hand.

The reference formula is repeated more seriously. The `expect` lambda computes a weighted sum of two samples, multiplies by 256, adds 32768 and shifts right by 16. The check on column 999 writes the same expression with 3 and 253 in place of `256 - fx` and `fx`. The check on row 499 writes it a third time with `fy`. A reader has to compare three long expressions to see that they are one rule, and the literal 3 only makes sense after subtracting 253 from 256.

The third repetition is the pixel 12, 200, 77, 255. `uniform` paints it, and the uniform test then lists the same four numbers in four assertions inside a loop. If someone picks another colour in `uniform`, the test fails until the second list is corrected, although nothing is wrong with `resize`.

I want one function that owns the picture layout. `painted` takes the width, height, stride and a callable that returns the pixel for a given x and y, and it does the allocation, the loops and the offset. `uniform` becomes a call with a callable that ignores its arguments, and the bilinear source becomes a call that returns its pattern. A template parameter is enough for the callable, because everything is local to this test and the lambdas are short; `std::function` would add a type and an include for no benefit.

The callable returns `Pixel`, an alias for `std::array<std::uint8_t, 4>`. This makes the fourth byte explicit in the bilinear pattern. Today that byte is 0 only because the vector is value-initialized and the loop never writes it; now the lambda returns 0 for it. For the pixel at x = 300, y = 2, the present loop stores 44, 2 and 132 and leaves 0 behind them, since 300 mod 256 is 44 and 900 mod 256 is 132. The new lambda returns exactly 44, 2, 132, 0, so the source bytes are identical.

Padding needs some care. `uniform` leaves the bytes past 4w at 0 so that sampling them would disturb the result, and that property has to survive the move. `painted` allocates `stride * h` zero bytes and writes only the four bytes of each pixel, so the padding is still 0, and I move the comment to where the behaviour now lives. The bilinear source uses a stride of `w * 4`, so it has no padding and every byte is written.

For the formula I add `blend`, which takes two samples and a weight out of 256. All three checks have a zero fraction on one axis: row 0 has `fy` equal to 0, and column 0 has a horizontal fraction of 0. That axis therefore contributes a plain factor of 256, and only the other axis mixes two samples. I put this explanation on `blend`, because the present comment covers only the row 0 case while the row 499 check relies on the same argument with the axes swapped.

I consider a full reference with four samples and both fractions, and decide against it. It would look much like the implementation it is meant to check, and none of these checks needs it. Replacing the expressions with literal results would be shorter, but it would hide which source columns and weights are expected, which is what this test is about. Keeping the two samples and the weight as arguments leaves that information at each check.

The values come out the same. For column 999 the samples are 999 & 255 = 231 and 1000 & 255 = 232, and the weight is 253. The present expression gives (231 × 3 × 256 + 232 × 253 × 256 + 32768) >> 16, which is 15236352 >> 16, or 232. `blend(999 & 255, 1000 & 255, 253)` derives the 3 itself and gives the same 232. For row 499 the samples are 243 and 244 with `fy` at 255, and both forms give 244.

The parameters of `blend` are `std::uint64_t`. The present expressions in `expect` and in the row check already end up in that type because `fx` and `fy` have it, while the column check is plain `int` arithmetic. The largest sum is 255 × 65536 + 32768, which fits easily in either type, so the wider type changes no result, and the final conversion to `std::uint8_t` is kept.

In the uniform test I compare the whole output with `uniform(tw, th, 4 * tw)`, the same picture at the target size with packed rows. For the 64 × 32 to 32 × 16 case that is 2048 bytes, and the present loop visits the same 2048 in steps of four. The size assertion stays in front, so a wrong length still fails with two plain numbers. One trade-off is that a mismatch now prints two vectors, which googletest shortens when they are long, instead of a single byte. The present loop does not report the index either, so I add the source and target sizes to the message, which tells at least which case failed.

I also include `<algorithm>` and `<array>`, since the helpers use `std::copy` and `std::array` directly and should not depend on another header bringing them in. No expected value changes, and `resize` is called with the same bytes, sizes and strides. To confirm that the shared code has not weakened anything, it is worth temporarily changing the 32768 in `blend`, or one byte of the uniform pixel on the expected side only, and checking that the matching tests fail.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -50,17 +52,33 @@
                       FitCase{100, 0, 0, 0, {2, 2}},
                       FitCase{4294967295u, 4294967295u, 4294967295u, 1, {2, 2}}));
 
-// Fills every pixel with 12, 200, 77, 255 and leaves the padding bytes past 4w at 0, so sampling
-// padding would change the result.
-std::vector<std::uint8_t> uniform(std::uint32_t w, std::uint32_t h, std::uint32_t stride) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Builds a w × h picture whose pixel (x, y) is pixel_at(x, y). The padding bytes past 4w stay at
+// 0, so sampling padding would change the result.
+template <class PixelAt>
+std::vector<std::uint8_t> painted(std::uint32_t w, std::uint32_t h, std::uint32_t stride,
+                                  PixelAt pixel_at) {
   std::vector<std::uint8_t> b(std::size_t{stride} * h, 0);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t px[4] = {12, 200, 77, 255};
-      std::copy(px, px + 4, b.begin() + y * stride + 4 * x);
+      const Pixel px = pixel_at(x, y);
+      std::copy(px.begin(), px.end(), b.begin() + y * stride + 4 * x);
     }
   }
   return b;
+}
+
+// A picture with the same pixel everywhere; its four bytes differ, so mixed channels would show.
+std::vector<std::uint8_t> uniform(std::uint32_t w, std::uint32_t h, std::uint32_t stride) {
+  return painted(w, h, stride,
+                 [](std::uint32_t, std::uint32_t) { return Pixel{12, 200, 77, 255}; });
+}
+
+// The bilinear reference where one axis has no fraction: that axis gives a plain factor of 256,
+// and the other mixes the samples a and b with the weight f out of 256. Rounded to nearest.
+std::uint8_t blend(std::uint64_t a, std::uint64_t b, std::uint64_t f) {
+  return std::uint8_t((a * (256 - f) * 256 + b * f * 256 + 32768) >> 16);
 }
 
 TEST(ResizeTest, UniformStaysUniformOnBothPaths) {
@@ -77,12 +95,8 @@
     std::vector<std::uint8_t> out(3, 9);  // a used buffer of another size
     ASSERT_TRUE(resize({bytes, w, h, stride}, tw, th, out));
     ASSERT_EQ(out.size(), std::size_t{tw} * th * 4);
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-      ASSERT_EQ(out[i], 12);
-      ASSERT_EQ(out[i + 1], 200);
-      ASSERT_EQ(out[i + 2], 77);
-      ASSERT_EQ(out[i + 3], 255);
-    }
+    // The output rows are packed, so the expected picture has a stride of 4tw.
+    ASSERT_EQ(out, uniform(tw, th, 4 * tw)) << w << "x" << h << " to " << tw << "x" << th;
   }
 }
 
@@ -100,27 +114,19 @@
   // 1001 × 501 to 1000 × 500 takes the bilinear path: step_x = 1001 × 65536 ÷ 1000 = 65601.
   // A picture whose byte 0 is x and byte 1 is y (mod 256) shows where each sample came from.
   const std::uint32_t w = 1001, h = 501, stride = w * 4;
-  std::vector<std::uint8_t> src(std::size_t{stride} * h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // Byte 2 holds 3x mod 256, a second pattern whose wraps the reference must also match.
-      src[y * stride + 4 * x] = std::uint8_t(x);
-      src[y * stride + 4 * x + 1] = std::uint8_t(y);
-      src[y * stride + 4 * x + 2] = std::uint8_t(x * 3);
-    }
-  }
+  // Byte 2 holds 3x mod 256, a second pattern whose wraps the reference must also match.
+  const auto src = painted(w, h, stride, [](std::uint32_t x, std::uint32_t y) {
+    return Pixel{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 3), 0};
+  });
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(resize({src, w, h, stride}, 1000, 500, out));
   ASSERT_EQ(out.size(), 1000u * 500 * 4);
   const auto at = [&](std::uint32_t x, std::uint32_t y, int c) { return out[(y * 1000 + x) * 4 + c]; };
-  // With fy = 0 the row blend is P0 × 256, so the reference multiplies by 256 and then blends
-  // columns as bilinear does.
+  // The reference for row 0, where fy = 0 and only the columns are mixed.
   const auto expect = [&](std::uint32_t x, int c) {
-    // The reference formula for row 0, where fy = 0.
     const std::uint64_t sx = std::uint64_t{x} * 65601;
     const std::uint64_t x0 = std::min<std::uint64_t>(sx >> 16, w - 1), x1 = std::min<std::uint64_t>(x0 + 1, w - 1);
-    const std::uint64_t fx = (sx >> 8) & 255;
-    return std::uint8_t((src[4 * x0 + c] * (256 - fx) * 256 + src[4 * x1 + c] * fx * 256 + 32768) >> 16);
+    return blend(src[4 * x0 + c], src[4 * x1 + c], (sx >> 8) & 255);
   };
   EXPECT_EQ(at(0, 0, 0), 0);
   // For x = 1, sx = 65601 gives x0 = 1, x1 = 2 and fx = 256 & 255 = 0, so the output is exactly
@@ -130,13 +136,12 @@
     EXPECT_EQ(at(x, 0, 2), expect(x, 2)) << x;
   }
   // The last output column samples columns 999 and 1000 with fx = 253: never past the source.
-  EXPECT_EQ(at(999, 0, 0), std::uint8_t(((999 & 255) * 3 * 256 + (1000 & 255) * 253 * 256 + 32768) >> 16));
+  EXPECT_EQ(at(999, 0, 0), blend(999 & 255, 1000 & 255, 253));
   // Row 499: sy = 499 × (501 × 65536 ÷ 500) → y0 = 499, fy = (sy >> 8) & 255.
   const std::uint64_t sy = 499ull * (501ull * 65536 / 500);
   // Here step_y is 65667, so sy = 32767833, y0 = 499, y1 = 500 and fy = 127999 & 255 = 255.
   const std::uint64_t fy = (sy >> 8) & 255;
-  EXPECT_EQ(at(0, 499, 1),
-            std::uint8_t(((499 & 255) * (256 - fy) * 256 + (500 & 255) * fy * 256 + 32768) >> 16));
+  EXPECT_EQ(at(0, 499, 1), blend(499 & 255, 500 & 255, fy));
 }
 
 TEST(ResizeTest, ShortOrEmptyPictureIsRefused) {
